The annex tests check isannexreplace only in quiet conditions. No case cuts the power or kills a process while the annex is being replaced. No case trims the annex while other processes are appending, and the replacement test that speaks of a second descriptor uses only one. Programs trim their history this way, so a torn, lost or resurrected annex would go unnoticed. Please cover replacement under power cuts, kills, concurrent appends, a second open descriptor and ISAMSYNC=off. Also check that an annex recovered after a power cut still accepts an append and a trim. Keep all the existing checks.

The interface promises that isannexreplace swaps the whole annex atomically and durably, under the call lock, and only while the annex still has the length the caller read. The power-cut run and the kill rounds make only calls that carry appended bytes, so neither ever interrupts a replacement. The promise is therefore tested only when nothing goes wrong.

A replacement is also the one step that appends cannot stand in for. It puts a new file under the annex's name while the log may still hold records that refer to the old one. It can go wrong in three ways: a half-written annex, an old annex that comes back, or a logged append written into the new file at its old offset. Each of these needs an interruption at the right moment, and the existing harnesses already produce such moments.

The comment in AReplacementIsWholeAndTheLogNeverWritesIntoIt says that another descriptor, "a second open here", appends after the replacement. In fact the append goes through Append and isannexcommit on fd_, the same descriptor that did the replacing. A descriptor still attached to the old file would pass unnoticed. I want a second descriptor that is open before the replacement and has already read the old annex through it.

With concrete values, the old annex is the 25 bytes "old bytes, to be trimmed;" and the replacement is "new". Today fd_ appends "+more" at offset 3 and the test ends with "new+more". In the new version those checks stay, the second descriptor must read "new" right after the replacement, and its own append of "+last" must land at offset 8, giving "new+more+last". A descriptor stuck on the old file would show 25 bytes or a wrong offset.

Every new case needs the same operation: read the annex, drop its front, replace it, and start again on EAGAIN. I write it once as a helper, TrimAnnex, which keeps the newest bytes and can hand back what it removed. Any other error makes it return false, so a real failure is not retried forever. An annex that is already short enough counts as success, which lets callers trim on a schedule without checking the size first.

The helper has one limit that shapes the tests. The layer compares only lengths, so if two processes trimmed, one could shrink the annex and appends could bring it back to the length the other had read. The second replacement would then succeed with stale contents. That follows from the documented contract, so I let only one process trim at a time and say so in the helper's comment.

For concurrency, four children append 40 chunks of 24 bytes each while the parent trims to ten chunks. Checking only the final annex would be weak, because a lost chunk could be taken for a trimmed one. Instead the parent collects everything it cuts off. That text followed by the final annex must be exactly 3840 bytes, with each child's chunks in call order starting from zero, so a lost, repeated or torn chunk shows up directly.

The parent sleeps 2 ms between trims. Without a pause it would take the call lock almost continuously, and a waiting child could run into its lock timeout, which would say nothing about replacement. A last trim after the children have exited guarantees that something is trimmed even on a very fast machine, and it fixes the final length at 240 bytes.

For power cuts I extend Run instead of building another harness. It already records a state for each call and accepts only the state of the calls that returned, or the next one when the cut falls inside a call. If a replacement counts as a call of its own, with the same records and a shorter annex, that rule also says what a replacement must guarantee. The new parameter goes last and defaults to zero, so the existing runs make the same calls as before.

Suppose the annex holds "call 0;call 1;", 14 bytes, when a trim keeps the newer half. A cut inside the trim may leave those 14 bytes or "call 1;", and anything else counts as bad. Once the trim has returned, only "call 1;" is accepted. The new test runs this in both open modes, with the normal checkpoint size and with a small one, because checkpoints decide which append records are still in the log when the annex is replaced.

A recovered annex that reads correctly could still be unusable, for instance if a leftover temporary file blocks the next replacement or the next append goes to a stale end. After reading each image I therefore append "after;", commit it, check its offset, and trim to those six bytes. A failure puts a marker in front of the text that was read. The existing comparison then rejects the image, and the marker appears in the failure message. This applies to the existing runs too, and the negative control only needs more than a twentieth of its images to be bad, so it is not weakened by stricter checking.

The kill rounds need different bookkeeping. They remember calls by the offset each was told, and a trim shifts every offset. The chunks themselves carry the round and call number with fixed width, so comparing them as strings gives call order. With trims on, the annex must be strictly increasing, must not fall below its bound, and must contain every answered chunk that is not older than its first one. The offset checks remain for rounds without trims.

For example, with a bound of ten chunks, suppose the annex begins at "r00041 c07 ........;". An answered "r00040 c20 ........;" may be missing, because it is older than the front. An answered "r00041 c09 ........;" must be there. I also require fewer chunks in the annex than calls that answered, since otherwise the rounds could pass without a single trim having taken effect.

The rounds currently discard the child's exit status, which would hide a trim that fails without being killed. I give that failure exit code 5 and make the round report it. The trimmed rounds get a fresh pair for each value of held, because round numbers start at zero each time and a shared annex would break the ordering check. Finally, the ISAMSYNC=off case gains a trim from "plain" to "in" and an append of "er", with no log expected and "iner" in the file.

@@ -1,7 +1,9 @@
 // The pair's annex (NAME.hst): bytes carried by the changing calls' own log
 // records, placed at the annex's end under the call lock, as durable as the
 // calls that carry them; a power cut or a kill keeps exactly the annex of
-// the calls the records keep.
+// the calls the records keep. A replacement of the whole annex, made now and
+// then to trim it, is there whole or not at all, whatever cuts it short and
+// whoever appends meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,27 @@
   int64_t got = isannexread(fd, 0, s.data(), size);
   if (got != size) return "<read " + std::to_string(iserrno) + ">";
   return s;
+}
+
+// Trims the annex to its newest keep bytes, as a program bounds its history:
+// read, cut at the front and put back, and read again when another process
+// appended in between (EAGAIN). What was taken off goes to the end of *cut.
+// An annex already short enough stays as it is. Only one process may trim at
+// a time: the layer compares lengths, and an annex trimmed by another and
+// grown back to the length read would pass for the one read.
+bool TrimAnnex(int fd, int64_t keep, std::string* cut = nullptr) {
+  for (;;) {
+    int64_t size = isannexsize(fd);
+    if (size < 0) return false;
+    if (size <= keep) return true;
+    std::string s(size_t(size), '\0');
+    if (isannexread(fd, 0, s.data(), size) != size) return false;
+    if (isannexreplace(fd, s.data() + (size - keep), keep, size) == 0) {
+      if (cut) cut->append(s, 0, size_t(size - keep));
+      return true;
+    }
+    if (iserrno != EAGAIN) return false;
+  }
 }
 
 class Annex : public TempDir {
@@ -141,14 +164,26 @@
   ASSERT_EQ(Append("old bytes, to be trimmed;"), 0);
   Rec a(1, "Piano", 1);
   ASSERT_EQ(iswrite(fd_, a.b), 0);
+  // A second descriptor, open since before the replacement and with the old
+  // annex already read through it.
+  int second = isopen(base_.c_str(), ISINOUT + ISAUTOLOCK);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ReadAnnex(second), "old bytes, to be trimmed;");
   ASSERT_EQ(isannexreplace(fd_, "new", 3, isannexsize(fd_)), 0);
   EXPECT_EQ(ReadAnnex(fd_), "new");
-  // Another descriptor of another process's kind (a second open here)
-  // appends after the replacement, not at the old end.
+  EXPECT_EQ(ReadAnnex(second), "new");
+  // Both append after the replacement, not at the old end: the descriptor
+  // that made it, then the one that did not.
   ASSERT_EQ(Append("+more"), 0);
   ASSERT_EQ(isannexcommit(fd_), 0);
   EXPECT_EQ(isannexlastoffset(fd_), 3);
   EXPECT_EQ(ReadAnnex(fd_), "new+more");
+  ASSERT_EQ(isannexappend(second, "+last", 5), 0);
+  ASSERT_EQ(isannexcommit(second), 0);
+  EXPECT_EQ(isannexlastoffset(second), 8);
+  EXPECT_EQ(ReadAnnex(second), "new+more+last");
+  EXPECT_EQ(ReadAnnex(fd_), "new+more+last");
+  isclose(second);
   EXPECT_FALSE(std::ifstream(base_ + ".hst.tmp").good());
 }
 
@@ -224,6 +259,13 @@
   ASSERT_EQ(isannexcommit(fd_), 0);
   EXPECT_FALSE(std::ifstream(base_ + ".log").good());
   EXPECT_EQ(isam_test::ReadAll(base_ + ".hst"), std::vector<uint8_t>({'p', 'l', 'a', 'i', 'n'}));
+  // A replacement too, and what is appended after it.
+  ASSERT_TRUE(TrimAnnex(fd_, 2)) << iserrno;
+  EXPECT_EQ(isam_test::ReadAll(base_ + ".hst"), std::vector<uint8_t>({'i', 'n'}));
+  ASSERT_EQ(Append("er"), 0);
+  ASSERT_EQ(isannexcommit(fd_), 0);
+  EXPECT_FALSE(std::ifstream(base_ + ".log").good());
+  EXPECT_EQ(isam_test::ReadAll(base_ + ".hst"), std::vector<uint8_t>({'i', 'n', 'e', 'r'}));
 }
 
 // Several processes appending at once: each call's bytes lie where the
@@ -288,6 +330,60 @@
   EXPECT_EQ(lines, size_t(kChildren * kCalls));
 }
 
+// One process trims while others append: what it took off and what is left
+// make up the bytes of every call once, each child's in the order of its
+// calls.
+TEST_F(Annex, TrimsWhileOthersAppendLoseNothing) {
+  constexpr int kChildren = 4, kCalls = 40, kChunk = 24, kKept = 10 * kChunk;
+  auto chunkOf = [](int child, int call) {
+    char chunk[64];
+    std::snprintf(chunk, sizeof chunk, "child %d call %04d .....;", child, call);
+    return std::string(chunk);
+  };
+  for (int c = 0; c < kChildren; ++c) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = isopen(base_.c_str(), ISINOUT + ISAUTOLOCK);
+      if (fd < 0) _exit(2);
+      for (int i = 0; i < kCalls; ++i) {
+        std::string chunk = chunkOf(c, i);
+        Rec r(uint32_t(c * 1000 + i), "Piano", 1);
+        if (isannexappend(fd, chunk.data(), kChunk) != 0) _exit(3);
+        if ((i % 3 == 0 ? isannexcommit(fd) : iswrite(fd, r.b)) != 0) _exit(4);
+      }
+      isclose(fd);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+  }
+  std::string history;  // all that was trimmed away, oldest first
+  int running = kChildren;
+  while (running > 0) {
+    EXPECT_TRUE(TrimAnnex(fd_, kKept, &history)) << iserrno;
+    usleep(2000);  // leaves the call lock to the children
+    int status = 0;
+    pid_t done = waitpid(-1, &status, WNOHANG);
+    ASSERT_GE(done, 0);
+    if (done == 0) continue;
+    --running;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Once more with nobody appending, so that something is always trimmed.
+  ASSERT_TRUE(TrimAnnex(fd_, kKept, &history)) << iserrno;
+  EXPECT_EQ(isannexsize(fd_), kKept);
+  history += ReadAnnex(fd_);
+  ASSERT_EQ(history.size(), size_t(kChildren * kCalls * kChunk));
+  std::vector<int> calls(kChildren, 0);  // the call each child's next chunk must come from
+  for (size_t at = 0; at < history.size(); at += kChunk) {
+    std::string chunk = history.substr(at, kChunk);
+    size_t c = size_t(chunk[6] - '0');
+    ASSERT_LT(c, calls.size()) << chunk;
+    EXPECT_EQ(chunk, chunkOf(int(c), calls[c]));
+    ++calls[c];
+  }
+}
+
 // ---- power cuts ----
 
 const std::string kBase = "/m/DadoZado";
@@ -325,8 +421,11 @@
   // annex commit alone, one of them longer than an image), cut before every
   // call of the file system and inside every durable write. Returns the
   // images whose records and annex are not those of one prefix of the
-  // calls that holds every call that had returned.
-  size_t Run(uint32_t seed, int calls, int mode, size_t* images, bool report = true) {
+  // calls that holds every call that had returned, or whose annex then takes
+  // no further append and trim. With trimEvery, the annex is replaced by its
+  // newer half after every so many calls, and each replacement counts as a
+  // call of its own.
+  size_t Run(uint32_t seed, int calls, int mode, size_t* images, bool report = true, int trimEvery = 0) {
     MemFs fs;
     isam_detail::SetIo(&fs);
     EXPECT_TRUE(CreatePair(kBase));
@@ -365,6 +464,16 @@
       states.push_back(m);
       annexes.push_back(annex);
       ++returned;
+      if (trimEvery == 0 || i % trimEvery != trimEvery - 1) continue;
+      size_t keep = annex.size() / 2;
+      inCall = true;
+      bool trimmed = TrimAnnex(fd, int64_t(keep));
+      inCall = false;
+      EXPECT_TRUE(trimmed) << iserrno;
+      if (trimmed) annex.erase(0, annex.size() - keep);
+      states.push_back(m);
+      annexes.push_back(annex);
+      ++returned;
     }
     isclose(fd);
     io.OnCall(nullptr);
@@ -376,6 +485,14 @@
       isam_detail::SetIo(c.fs.get());
       int f = isopen(kBase.c_str(), ISINOUT + ISAUTOLOCK);
       std::string got = f >= 0 ? ReadAnnex(f) : "<no open>";
+      // What the cut left takes the next append at its end and a trim after
+      // that, whatever a replacement cut short left beside it.
+      if (f >= 0) {
+        bool goesOn = isannexappend(f, "after;", 6) == 0 && isannexcommit(f) == 0 &&
+                      isannexlastoffset(f) == int64_t(got.size()) && ReadAnnex(f) == got + "after;" &&
+                      TrimAnnex(f, 6) && ReadAnnex(f) == "after;";
+        if (!goesOn) got = "<takes no append or trim> " + got;
+      }
       if (f >= 0) isclose(f);
       std::optional<Model> recs = ReadBack(kBase);
       isam_detail::SetIo(nullptr);
@@ -406,6 +523,24 @@
   EXPECT_EQ(Run(8, 24, ISINOUT + ISAUTOLOCK, &images), 0u) << "of " << images << " images";
 }
 
+// Replacements among the calls: a cut inside one leaves the annex before it
+// or the one after it, never a mixture or none; a cut after it neither
+// brings the old annex back nor writes a logged call's bytes into the new
+// one. Of the 22 calls the 12th, a commit alone, carries the long bytes, and
+// a replacement follows it at once.
+TEST_F(AnnexPowerCut, KeepsAReplacementWholeOrNotAtAll) {
+  for (long checkpoint : {2L << 20, 3000L}) {
+    SCOPED_TRACE(checkpoint);
+    isam_detail::SetLogCheckpointForTest(checkpoint);
+    for (int mode : {ISINOUT + ISAUTOLOCK, ISINOUT + ISEXCLLOCK}) {
+      SCOPED_TRACE(mode);
+      size_t images = 0;
+      EXPECT_EQ(Run(9, 22, mode, &images, true, 3), 0u) << "of " << images << " images";
+      EXPECT_GT(images, 100u);
+    }
+  }
+}
+
 // The negative control: the annex written in place but not in the calls'
 // records is lost to power cuts after its calls had returned.
 TEST_F(AnnexPowerCut, WithoutTheRecordsTheAnnexIsLost) {
@@ -420,11 +555,16 @@
 // annex afterwards is whole chunks, one per call that happened, every call
 // reported done at the place it was told. held: the parent keeps the pair
 // open, so a kill is mended by the next call's catch-up, not by a recovery.
-std::string KillRounds(const std::string& base, int rounds, bool held, int* interrupted) {
+// kept: when not 0, the children also trim the annex to its newest kept
+// chunks every few calls. A trim moves the places told before it, so the
+// chunks themselves are looked for then: in the order of their calls, and
+// missing only from the front. That needs a pair no other rounds used.
+std::string KillRounds(const std::string& base, int rounds, bool held, int* interrupted, int kept = 0) {
   constexpr int kChunk = 20;
   std::mt19937 rng(held ? 77 : 78);
   int keep = held ? isopen(base.c_str(), ISINOUT + ISAUTOLOCK) : -1;
   std::map<long long, std::string> reported;  // where each call that answered was told its bytes lie
+  std::vector<std::string> done;              // the chunks of those calls, oldest first
   auto chunkOf = [](int round, int i) {
     char chunk[kChunk + 1];
     std::snprintf(chunk, sizeof chunk, "r%05d c%02d ........;", round, i);
@@ -446,6 +586,7 @@
         bool ok = CarryingCall(fd, s, i % 5 == 4, chunk);
         long long at = ok ? isannexlastoffset(fd) : -1;
         if (write(fds[1], &at, sizeof at) != sizeof at) _exit(4);
+        if (kept > 0 && i % 6 == 5 && !TrimAnnex(fd, kept * kChunk)) _exit(5);
       }
       isclose(fd);
       _exit(0);
@@ -457,12 +598,17 @@
     while (answers.size() < wait && read(fds[0], &at, sizeof at) == sizeof at) answers.push_back(at);
     usleep(useconds_t(rng() % 1000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     while (read(fds[0], &at, sizeof at) == sizeof at) answers.push_back(at);
     close(fds[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return "a trim failed in round " + std::to_string(round);
     if (answers.size() < 30) ++*interrupted;
-    for (size_t i = 0; i < answers.size(); ++i)
-      if (answers[i] >= 0) reported[answers[i]] = chunkOf(round, int(i));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] < 0) continue;
+      reported[answers[i]] = chunkOf(round, int(i));
+      done.push_back(chunkOf(round, int(i)));
+    }
   }
   int fd = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
   if (fd < 0) return "does not open: " + std::to_string(iserrno);
@@ -474,6 +620,22 @@
     std::string c = annex.substr(at, kChunk);
     if (c[0] != 'r' || c[kChunk - 1] != ';' || c.find(" ........;") != 10) return "a torn chunk at " + std::to_string(at);
   }
+  if (kept > 0) {
+    // Round and call have a fixed width: chunks compare as their calls do.
+    for (size_t at = kChunk; at < annex.size(); at += kChunk)
+      if (annex.compare(at - kChunk, kChunk, annex, at, kChunk) >= 0)
+        return "a chunk twice or out of order at " + std::to_string(at);
+    size_t chunks = annex.size() / kChunk;
+    size_t least = done.size() < size_t(kept) ? done.size() : size_t(kept);
+    if (chunks < least) return "trimmed below its bound: " + std::to_string(chunks) + " chunks";
+    std::string first = annex.substr(0, kChunk);
+    for (const std::string& chunk : done)
+      if (chunk >= first && annex.find(chunk) == std::string::npos)
+        return "a call shown as done lost its bytes: " + chunk;
+    if (done.size() < size_t(rounds)) return "too few calls answered to tell";
+    if (chunks >= done.size()) return "nothing was trimmed";
+    return "";
+  }
   for (auto& [at, chunk] : reported)
     if (annex.compare(size_t(at), kChunk, chunk) != 0) return "a call shown as done lost its bytes at " + std::to_string(at);
   if (reported.size() < size_t(rounds)) return "too few calls answered to tell";
@@ -497,4 +659,17 @@
   }
 }
 
+// The same with trims among the calls; a pair of its own each time, since
+// the rounds number their chunks from zero.
+TEST_F(AnnexKills, LeaveATrimmedAnnexCutOnlyAtItsFront) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    std::string base = dir_ + (held ? "/Held" : "/Alone");
+    ASSERT_TRUE(CreatePair(base));
+    int interrupted = 0;
+    EXPECT_EQ(KillRounds(base, 60, held, &interrupted, 10), "");
+    EXPECT_GT(interrupted, 30);
+  }
+}
+
 }  // namespace
